The Unicode to ACII conversion works out the same two facts about a character, how many UTF-16 units it takes and whether it shows nothing, through separate lookups that each repeat the surrogate pair test. The loops that walk text ask for both side by side, and the fallback that converts a word one character at a time has them worked out again when it updates the word's end. Please simplify this so that a character's length and visibility come from a single reading and cannot drift apart. The converted output must stay exactly as it is.

The walking code in this file needs two facts about the character at a position: how many UTF-16 units it takes, and whether it shows nothing. Today these come from two functions. `UnitsAt` tests for a high surrogate followed by a low one and answers 2 or 1. `ShowsNothingAt` calls `UnitsAt` again to find out whether it has to combine two units into a code point, and then asks `textmarks::ShowsNothing`. The results are correct, but a single decoding step is split in two, and each loop has to put the halves together again.

The repetition is plainest in the fallback that converts a word one character at a time. It takes `size` from `UnitsAt`, asks `ShowsNothingAt` when `ConvertAfter` fails, and then calls `WordEnd` for that one character. `WordEnd` runs its own loop over it, with its own `UnitsAt` and `ShowsNothingAt`. For a character that does not convert, the surrogate test therefore runs four times and `textmarks::ShowsNothing` is asked twice, all for the same answer.

The cost of that is small. What bothers me more is that a loop is only right when both calls get the same text, length and index, and when the step at its end uses the matching size. The calls do agree today, but nothing ties them together, and the loops in `WordEnd`, the fallback and `AsShown` each write out the same pairing by hand.

I want one function, `CharacterAt`, that reads the character at an index and returns both facts in a small `Character` struct with the members `units` and `showsNothing`. The surrogate test then stands in one place, and the branch that recognises a pair is the same one that combines it and reports two units. The struct does not need to carry the code point, because the callers still look at `text[i]` themselves for letters and blanks, and none of them uses the combined value.

I considered keeping the two functions and only passing the size into `ShowsNothingAt`. That would save the second surrogate test, but it would let a caller hand over a size that does not belong to the index, which is the kind of mismatch I want to rule out. An iterator class over UTF-16 would be the other direction. It is too much here, because the main loop also moves by whole words and by single units, and it would still need plain indices for that.

The rule inside `WordEnd` deserves to stand alone for the same reason. A character that shows something replaces the end, while one that shows nothing is kept behind the first unit of the end, provided there is an end at all. I move that rule into `TakeIntoEnd`, which takes a `Character` already read. `WordEnd` becomes a loop over it, and the fallback calls it directly with the character it has in hand. The comment explaining why the last letter and one such character suffice belongs to the rule, so it goes with `TakeIntoEnd`.

In the main loop I read the character once, just before the test for an Indian word. The same value then serves the `goesOn` condition, the branch that skips a character showing nothing, and the final step after a "?" has been put out for a character the document cannot hold. The index `i` does not change between that reading and those uses unless the iteration has already ended with `continue`, so the value still describes the right character.

The scan for the end of a word needs a little care. Its condition asks `letter` first and looks at visibility only when that fails, and it then steps by `UnitsAt`. I turn it into a loop that reads the character, breaks when it is neither a letter nor one that shows nothing, and otherwise advances by its units. Both tests are free of side effects, so the order does not matter to the result. The dotted circle case still starts the scan one unit later, as `j` is set up before the loop.

One cost moves the other way. That scan now asks `textmarks::ShowsNothing` for Indian letters too, where the short-circuit used to avoid it, and the main loop also asks it for the first letter of a word. This is a comparison and a search in a short sorted table, so I accept it; next to the converter call each word goes through, it is probably negligible. I make no claim that the conversion gets faster as a whole.

Take the text `a`, 0xDB40, 0xDD00, `b` in `AsShown`, where the middle pair is the variation selector U+E0100. Under the present lines, at index 1 `UnitsAt` gives 2, `ShownAsBlank` is false for 0xDB40, `ShowsNothingAt` recognises the pair a second time and combines it to 0xE0100, which shows nothing, and the loop moves on to index 3. The output is `ab`. Under the new lines `CharacterAt` gives 2 units and `showsNothing` true in one reading, the same step to index 3 follows, and the output is `ab` again. If the text stopped after 0xDB40, both forms would see a single unit that does show, and would keep it.

For the end of a word, take 0x0915, 0x094D, 0x200D with an empty `before`. The first two units each replace the end, and the joiner is then put behind 0x094D, so `WordEnd` gives 0x094D, 0x200D both now and afterwards. A joiner alone with an empty `before` leaves the end empty in both forms. In the fallback, the end reached after each character is likewise the same, because `TakeIntoEnd` applies exactly what the loop in `WordEnd` did for one character.

Callers such as the clipboard and the text import go through `FromUnicode` and `AsShown`, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the output rather than the helpers: a supplementary variation selector inside and outside an Indian word, a lone high surrogate at the end of the text, and a word the converter refuses as a whole, with a joiner among its letters. Each of these should give the same bytes as before.

@@ -17,19 +17,19 @@
 // stands, as one before a line's end.
 constexpr size_t kMostHeld = 64 * 1024;
 
-// The units of the character at text[i]: a pair of surrogates is one.
-size_t UnitsAt(const char16_t* text, size_t length, size_t i) {
-  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF
-             ? 2
-             : 1;
-}
-
-// Whether the character at text[i] shows nothing (a joiner among them).
-bool ShowsNothingAt(const char16_t* text, size_t length, size_t i) {
-  const char32_t c = UnitsAt(text, length, i) == 2
-                         ? 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
-                         : text[i];
-  return textmarks::ShowsNothing(c);
+// What the loops below ask of a character: the units it takes (a pair of
+// surrogates is one character), and whether it shows nothing (as a joiner).
+struct Character {
+  size_t units;
+  bool showsNothing;
+};
+
+// The character at text[i].
+Character CharacterAt(const char16_t* text, size_t length, size_t i) {
+  const char32_t lead = text[i];
+  if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    return {2, textmarks::ShowsNothing(0x10000 + ((lead - 0xD800) << 10) + (text[i + 1] - 0xDC00))};
+  return {1, textmarks::ShowsNothing(lead)};
 }
 
 // A no-break space, the blanks of other widths (en, em, thin, hair, the
@@ -82,17 +82,22 @@
   return true;
 }
 
-// The end of a word that goes on with the units after it: its last letter,
-// and the last character that shows nothing when such follow that letter.
+// Takes the character c, at units, into the end of the word it goes on: the
+// word's last letter, and the last character that shows nothing after it.
 // The converter reads such a character by the letter before it only, and
 // once one has come, by none: these two say all it needs.
+void TakeIntoEnd(std::u16string& end, const char16_t* units, const Character& c) {
+  if (!c.showsNothing) end.assign(units, c.units);
+  else if (!end.empty()) end = std::u16string(1, end[0]) + std::u16string(units, c.units);
+}
+
+// The end of a word that goes on with the n units after it.
 std::u16string WordEnd(const std::u16string& before, const char16_t* units, size_t n) {
   std::u16string end = before;
   for (size_t k = 0; k < n;) {
-    const size_t size = UnitsAt(units, n, k);
-    if (!ShowsNothingAt(units, n, k)) end.assign(units + k, size);
-    else if (!end.empty()) end = std::u16string(1, end[0]) + std::u16string(units + k, size);
-    k += size;
+    const Character c = CharacterAt(units, n, k);
+    TakeIntoEnd(end, units + k, c);
+    k += c.units;
   }
   return end;
 }
@@ -156,9 +161,14 @@
     // (Where the text before ends in a digit or a danda, no word goes on.)
     const bool inv = u == textmarks::kDottedCircle &&
                      (context.wordEnd.empty() || !textmarks::IndianLetter(context.wordEnd[0]));
-    if (letter(u) || inv || (goesOn && ShowsNothingAt(text, length, i))) {
+    const Character c = CharacterAt(text, length, i);
+    if (letter(u) || inv || (goesOn && c.showsNothing)) {
       size_t j = inv ? i + 1 : i;
-      while (j < length && (letter(text[j]) || ShowsNothingAt(text, length, j))) j += UnitsAt(text, length, j);
+      while (j < length) {
+        const Character next = CharacterAt(text, length, j);
+        if (!letter(text[j]) && !next.showsNothing) break;
+        j += next.units;
+      }
       const std::u16string before = goesOn && !inv ? context.wordEnd : std::u16string();
       if (!ConvertAfter(manager, bengali, devanagari, before, text + i, j - i, out)) {
         // One at a time: what converts goes in, each other letter becomes
@@ -166,12 +176,11 @@
         // write is left out.
         std::u16string end = before;
         for (size_t k = i; k < j;) {
-          const size_t size = UnitsAt(text, length, k);
-          if (!ConvertAfter(manager, bengali, devanagari, end, text + k, size, out) &&
-              !ShowsNothingAt(text, length, k))
+          const Character next = CharacterAt(text, length, k);
+          if (!ConvertAfter(manager, bengali, devanagari, end, text + k, next.units, out) && !next.showsNothing)
             out += '?';
-          end = WordEnd(end, text + k, size);
-          k += size;
+          TakeIntoEnd(end, text + k, next);
+          k += next.units;
         }
       }
       context.wordEnd = WordEnd(before, text + i, j - i);
@@ -181,8 +190,8 @@
       continue;
     }
     context.wordEnd.clear();
-    if (ShowsNothingAt(text, length, i)) {
-      i += UnitsAt(text, length, i);  // joins nothing here, and shows nothing
+    if (c.showsNothing) {
+      i += c.units;  // joins nothing here, and shows nothing
       continue;
     }
     if (u < 0x80 || IsBlank(u)) {
@@ -220,7 +229,7 @@
       continue;
     }
     out += '?';
-    i += UnitsAt(text, length, i);
+    i += c.units;
   }
   return out;
 }
@@ -230,10 +239,10 @@
   if (!text) return out;
   out.reserve(length);
   for (size_t i = 0; i < length;) {
-    const size_t size = UnitsAt(text, length, i);
+    const Character c = CharacterAt(text, length, i);
     if (textmarks::ShownAsBlank(text[i])) out += u' ';
-    else if (!ShowsNothingAt(text, length, i)) out.append(text + i, size);
-    i += size;
+    else if (!c.showsNothing) out.append(text + i, c.units);
+    i += c.units;
   }
   return out;
 }
